The tests for IPv6 hosts written without brackets look only at the host and port that ParseURI returns. They do not follow such a host into a SIPAddr, through ParseNameAddr or through a whole message parsed with bare_ipv6_hosts set, and SplitBareIPv6 is not called directly. An option lost between two of these steps would go unnoticed, although phones that write such hosts put them in From and Via headers. Please extend the address tests to cover these steps, including where a port may be split off. Parser behaviour must not change.

The loop over bare IPv6 hosts compares uri.host and uri.port with the expected values. For hosts containing a colon, it then confirms that ParseURI refuses the same text without the option. That pins down the lowest level well, but it stops at URIParts. The rest of the program reads SIPAddr and Message, and nothing in that loop looks at either.

The gap matters because the option is passed along by hand. ParseNameAddr has its own bare_ipv6 parameter, which defaults to false, and Parse takes ParseOptions with bare_ipv6_hosts, also false by default. If one of these functions forgot to hand the value down, the code would still compile and silently fall back to the strict grammar. A test that calls ParseURI with the option set cannot detect that. I therefore want at least one accepted bare address at each step where the option enters.

In the existing loop, the natural extension is to pass the parsed uri to AssignSIPAddr and compare the resulting host and port. SIPAddr documents its host as written, so a bare address should arrive without brackets. For sip:u@fe80::1:5060, the present lines check that uri.host is fe80::1:5060 and uri.port is 0, then go on to the strict check. With the new lines, addr.host must also be fe80::1:5060 and addr.port must be 0. I leave the canonical uri text out of this comparison, because the documented rule about the host field is all I need here.

SplitBareIPv6 deserves direct calls because it holds the rule that decides whether the last group is a port. Given fe80::1:5060, it should return the whole text as host and an empty port, since the double colon leaves room for more groups. Given fe80:0:0:0:21a:a0ff:fe07:32e0:5060, eight groups are already complete, so the host ends at 32e0 and the port is 5060. Testing only through ParseURI would mix this decision with the conversion of the port to a number. Direct calls show which of the two is wrong.

The refusals need a few inputs as well. The texts h.example:5060 and 10.0.0.1:5060 contain a single colon and are ordinary host-and-port texts, so the splitter should return no value for them. The text fe80::1::5060 is not an address with or without the last part, so it should be refused too. I do not add an out-of-range port here, because the declared contract does not say whether the splitter or its caller checks the range.

For ParseNameAddr, I use the same address in three shapes: a quoted name with angle brackets, an unquoted name with angle brackets, and a bare URI followed by a tag. The bare URI is the interesting one, because the tag belongs to the header and the host has to end at the semicolon. For sip:u@2001:db8::1;tag=z, the option should give host 2001:db8::1, port 0 and one parameter with the value z. Without the option, each of the three should return an error. That strict call gets its own NameAddr, as the URI test does with its strict URIParts, so neither result can affect the other.

At message level, I set bare_ipv6_hosts on a ParseOptions and parse one request with a bare address in Via and another in From. Two different addresses make it clear which header a failure concerns. Both are whole addresses without a port, because the comment on ParseOptions describes exactly that case as accepted. For Via, I check that there is one value and that it contains the address. Its canonical spelling for a bare host is not spelled out, so a full text comparison would claim more than I can justify.

I do not assert that the same message fails without the option. How Parse treats a malformed Via or From would still have to be checked, and the strict side is already covered at the lower levels. Adding these inputs to the existing Via table is no better, because the option would then have to vary per case. Separate tests keep the present checks as they are, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,9 @@
  * header value goes through ParseNameAddr first, and Via values are reached by parsing a whole
  * message. Both parse functions return null on success and an error otherwise, which is why
  * results are compared with nullptr. Where later checks depend on a successful parse, the tests
- * use ASSERT, so a failed parse ends the test there.
+ * use ASSERT, so a failed parse ends the test there. The option for IPv6 hosts without brackets
+ * is followed through all three levels, and SplitBareIPv6, which finds the port, is also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +100,46 @@
     ASSERT_EQ(err, nullptr) << c.in;
     EXPECT_EQ(uri.host, c.host) << c.in;
     EXPECT_EQ(uri.port, c.port) << c.in;
+    // SIPAddr keeps the host as written, so a bare address gains no brackets on the way.
+    SIPAddr addr;
+    AssignSIPAddr(addr, "", uri);
+    EXPECT_EQ(addr.host, c.host) << c.in;
+    EXPECT_EQ(addr.port, c.port) << c.in;
     // Hosts with a colon are the IPv6 ones, and they must fail again when the option is left at
     // its default. The example.com case is left out because it is valid either way.
     if (c.host.find(':') != std::string::npos) {
       URIParts strict;
       EXPECT_NE(ParseURI(c.in, strict), nullptr) << "accepted without the option: " << c.in;
     }
+  }
+}
+
+TEST(AddressTest, SplitBareIPv6HostAndPort) {
+  const auto whole = SplitBareIPv6("fe80::1:5060");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->host, "fe80::1:5060");
+  EXPECT_TRUE(whole->port.empty());
+  const auto full = SplitBareIPv6("fe80:0:0:0:21a:a0ff:fe07:32e0:5060");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->host, "fe80:0:0:0:21a:a0ff:fe07:32e0");
+  EXPECT_EQ(full->port, "5060");
+  for (const char* in : {"h.example:5060", "10.0.0.1:5060", "fe80::1::5060"}) {
+    EXPECT_FALSE(SplitBareIPv6(in).has_value()) << in;
+  }
+}
+
+TEST(AddressTest, BareIPv6HostsInNameAddr) {
+  // In the last value the tag follows the host directly and still belongs to the header.
+  for (const char* in : {"\"Phone\" <sip:u@2001:db8::1>;tag=z", "Phone <sip:u@2001:db8::1>;tag=z",
+                         "sip:u@2001:db8::1;tag=z"}) {
+    NameAddr strict;
+    EXPECT_NE(ParseNameAddr(in, strict), nullptr) << "accepted without the option: " << in;
+    NameAddr na;
+    ASSERT_EQ(ParseNameAddr(in, na, true), nullptr) << in;
+    EXPECT_EQ(na.uri.host, "2001:db8::1") << in;
+    EXPECT_EQ(na.uri.port, 0) << in;
+    ASSERT_EQ(na.params.size(), 1u) << in;
+    EXPECT_EQ(na.params.begin()->value, "z") << in;
   }
 }
 
@@ -188,5 +224,19 @@
   }
 }
 
+TEST(AddressTest, BareIPv6HostsInMessage) {
+  ParseOptions o;
+  o.bare_ipv6_hosts = true;
+  const std::string in =
+      "OPTIONS sip:h SIP/2.0\r\nVia: SIP/2.0/UDP 2001:db8::1;branch=1\r\n"
+      "From: <sip:u@2001:db8::2>;tag=a\r\n\r\n";
+  const auto m = Parse(in, o);
+  ASSERT_TRUE(m.has_value()) << in;
+  ASSERT_EQ(m->via.size(), 1u);
+  EXPECT_NE(m->via[0].find("2001:db8::1"), std::string::npos) << m->via[0];
+  EXPECT_EQ(m->from.host, "2001:db8::2");
+  EXPECT_EQ(m->from.port, 0);
+}
+
 }  // namespace
 }  // namespace tavrel::sipmsg
